The scan tests never damage a data file in more than one place, so nothing pins what a scan reports then. Cover a file whose damaged records lie apart and one whose damaged records are neighbours, because users judge what was lost from these figures.

The summary that ScanDataFile fills has both totals and a list. damagedOffset is the first byte where no readable record starts, damagedBytes is the sum over the whole file, and damage holds every stretch in file order. With a single stretch, as in the garbage tail where damagedBytes is 5, the total and the length of that stretch are the same number. Such a file cannot tell a correct sum from the size of the first or last stretch. It also says nothing about the order of the list.

Two layouts separate these meanings. Take six records of 8432 bytes. If records 1 and 3 are damaged, record 2 lies whole between them, so I expect four records, damagedOffset 8432, damagedBytes 16864 and two stretches, at 8432 and 25296. If records 1 and 2 are damaged, the total is again 16864, but it belongs to one stretch at 8432. Today a scan that kept only the last stretch's size would probably go unnoticed; with the new checks it gives 8432 instead of 16864 and fails.

I damage the first magic byte rather than a length or an offset field. Without its magic, the second of two neighbouring records cannot pass for a record start, so one stretch is the only sensible answer. RecordIndex also lengthens a stretch when the next one begins where it ended, which agrees with this expectation. Since both layouts differ only in which records are damaged, a small helper next to Scan takes the record numbers and returns the changed bytes. The good file stays untouched for the second layout.

ThreeHeadBytes from the fixture supplies the file. Its records have three heads and no system information: 256 bytes of header, three blocks of 2384 and a GPS block of 1024 make 8432. I check damage.size() with ASSERT_EQ before indexing the list, and damagedOffset before dereferencing it, so that a regression fails cleanly. The scan itself needs no change.

@@ -7,6 +7,13 @@
 
 class DataFileScanTest : public DataFilesFixture {
 protected:
+    // The bytes with a wrong magic in each of these 8432-byte records.
+    static std::vector<std::uint8_t> SpoilMagic(std::vector<std::uint8_t> bytes,
+                                                std::initializer_list<std::size_t> records) {
+        for (const std::size_t record : records) bytes[record * 8432] = 'X';
+        return bytes;
+    }
+
     DataFileSummary Scan(const std::vector<std::uint8_t>& bytes) {
         DataFileSummary summary;
         std::string error;
@@ -87,6 +94,25 @@
     EXPECT_EQ(Scan(tail).damagedBytes, 5u);
 }
 
+TEST_F(DataFileScanTest, SeveralDamagedRecordsAreListedByStretch) {
+    const auto good = ThreeHeadBytes(6);
+    // A whole record between the damaged ones: two stretches, in file order.
+    const DataFileSummary apart = Scan(SpoilMagic(good, {1, 3}));
+    EXPECT_EQ(apart.records.size(), 4u);
+    ASSERT_TRUE(apart.damagedOffset);
+    EXPECT_EQ(*apart.damagedOffset, 8432u);
+    EXPECT_EQ(apart.damagedBytes, 2u * 8432);
+    ASSERT_EQ(apart.damage.size(), 2u);
+    EXPECT_EQ(apart.damage[0].offset, 8432u);
+    EXPECT_EQ(apart.damage[1].offset, 3u * 8432);
+    // Damaged neighbours are one stretch.
+    const DataFileSummary together = Scan(SpoilMagic(good, {1, 2}));
+    EXPECT_EQ(together.records.size(), 4u);
+    ASSERT_EQ(together.damage.size(), 1u);
+    EXPECT_EQ(together.damage[0].offset, 8432u);
+    EXPECT_EQ(together.damage[0].bytes, 2u * 8432);
+}
+
 TEST_F(DataFileScanTest, MissingFileIsAnError) {
     DataFileSummary summary;
     std::string error;
